Several checks in the tag scope tests pass even when the behaviour they describe is broken. The clear button test would accept a button that clears the tags itself. The release test tries one side of the tag with one mouse button. The tests for the sliding count tab, rendering, the union mode switch and a button that removes its own filter also miss a starting state, a count or part of the result. These checks should fail when that behaviour breaks, without loosening any existing expectation. The widgets themselves stay unchanged.

The clearest fault is in clearButtonOnlyEmitsCleared. Its comment says that the click is only a request and that the tag stays until the receiver of cleared() calls clear() and render(). The test then compares texts(scope.buttons()) with "a" straight after the click. The comment itself names two steps, though, and buttons() shows only what the last render() built, so the comparison says nothing about whether the widget has already dropped the tag internally.

Take a clear button that wrongly calls clear() on its own scope as well as emitting cleared(). The test adds "a", renders and clicks. Under the present lines spies.cleared is 1, spies.total() is 1 and the buttons still read "a", so the test passes. With a render() after the click, that broken widget shows an empty list where "a" is expected, and the test fails. A correct widget still holds the tag and shows it again.

I keep the comparison before the extra render(), because it still states that the click alone does not touch the buttons. After the render() I compare the texts again and also check that the count is "1", so the tag has to come back whole. I considered checking only after the render(), but that would lose the first statement, and no existing check should go.

The same separation between staging and rendering matters in renderShowsFiltersWithTheirCounts. It calls addTag() three times, renders and reads the buttons, but it never looks at buttons() before render(). An addTag() that built its button at once could go unnoticed, provided render() rebuilt the list afterwards. I therefore want buttons() to be empty before the first render(), and a tag added after it to leave the three rendered buttons as they are until the next one.

For that second half I add "gamma" with a count of 5. Before the next render() the list must still read "alpha", "beta", "alpha", and afterwards it must read the same with "gamma" at the end and "5" as its count. This also pins down that a second render() keeps the earlier tags and does not show them twice. The local buttons list holds pointers from the first render(), so after the second one I read scope.buttons() afresh.

That test also looks at the count of only the first two buttons and at the parent of only the first. The repeated "alpha" is the interesting case, yet its count is never read. I check that the third button shows "3" and that all three buttons sit in moxTagScopeWell. I leave the repeated tag with the same count as the first one. Giving it a different count would raise the question of which count wins, and these lines do not settle that.

In releaseOutsideTheButtonDoesNotClick the only outside position is QPoint(-5, 3), which lies past the left edge, and it is tried only with the left mouse button. A hit test that compared x with the bounds and forgot y would give a clicked count of 0 there and 1 for the inside release at QPoint(3, 3), so the present test would pass it. A release at QPoint(3, -5) would give 1 for the same broken code, and the new row for the place above the tag expects 0.

I turn this into a data-driven test with one row per side, so a failure names the side. The tag has no fixed width that I can write into the rows, since it depends on the font. Places past the right and bottom edges are therefore given as offsets from rect().bottomRight(), and the other two as plain coordinates. With the offset QPoint(5, -3), for example, x is four more than the width while y stays inside, so that row depends on the right edge alone.

A tag that has never been shown does not necessarily have the size of its hint, so I resize it to sizeHint() before working out the position. A check that rect() does not contain the position guards the test's own arithmetic. Fixed coordinates for a fixed size would be shorter, but they would rely on the tag accepting that size, and I would rather take whatever size it ends up with.

The existing comment says that the position alone decides and that the kind of mouse button makes no difference, but the test shows this only in part. Each row now releases both the left and the right button outside and expects no click. It then keeps the right release at QPoint(3, 3) with a count of 1 and adds a left release there, which brings the count to 2. The spy counts are cumulative, so every step also shows that the previous one added nothing extra.

switchDrivesUnionMode has a smaller slip. After the first toggle it checks that mode.count() is 1, but after the second it goes straight to mode.at(1). If the second toggle emitted nothing, that would index past the end of the list, which can abort the whole run and not just fail one test. If it emitted true twice, mode.at(1) would still be true and the test would pass. Requiring a count of 2 first covers both cases.

In buttonRemovingItsOwnFilterSurvivesItsClick, the check after the click is that the old button is no longer visible. That means something only if the button was visible beforehand. A button that was never shown would satisfy it even if the click did not hide it. The test must therefore require button->isVisible() just before the mouse click, when the scope has already been exposed. This fits before the click, because the handler replaces the buttons during it.

countTabSlidesOnlyWithACount has the same kind of gap. In the "no count" row the present lines verify that no QPropertyAnimation exists and then return, so a tab that jumped aside without an animation would pass. I check that the count label is at QPoint(10, 1) before the enter event in all rows, and again afterwards in the row without a count. For the rows with a count, the starting position makes a real movement necessary, because a tab already standing at its destination would otherwise look as if it had arrived.

All of this stays within the test class and uses calls that the tests already make or that Qt provides, so no widget code has to change. I leave out expectations that I can only guess at, such as whether render() or a toggle emits any other signal. The check I still want to confirm by running the tests is that the tab rests at QPoint(10, 1) after setCount(). That is probably so, since setting a count should change only the label's text.

@@ -109,14 +109,20 @@
         if (withCount)
             tag.setCount(count);
         QCOMPARE(tag.countText(), shown);
+        // The tab has to start from its resting place. One that already stood at the far end would
+        // pass the later check for that place without having moved.
+        QCOMPARE(label(&tag, "moxTagScopeTagCount")->pos(), QPoint(10, 1));
 
         // The event is sent by hand, so the test needs neither a shown window nor a real pointer.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&tag, &enter);
         auto *slide = tag.findChild<QPropertyAnimation *>();
         QCOMPARE(slide != nullptr, withCount);
-        if (!withCount)
+        if (!withCount) {
+            // The missing animation alone does not rule out a tab that jumps aside in one step.
+            QCOMPARE(label(&tag, "moxTagScopeTagCount")->pos(), QPoint(10, 1));
             return;
+        }
         QCOMPARE(slide->targetObject(), label(&tag, "moxTagScopeTagCount"));
         QCOMPARE(slide->duration(), 250);
         QCOMPARE(slide->easingCurve().type(), QEasingCurve::Linear);
@@ -164,6 +170,11 @@
         // The click is a request: the tag stays until the receiver of cleared() calls clear() and
         // render().
         QCOMPARE(texts(scope.buttons()), QStringList{"a"});
+        // The buttons alone do not prove that, since a clear() made by the widget itself would leave
+        // them standing until the next render(). Only a tag that is still staged comes back here.
+        scope.render();
+        QCOMPARE(texts(scope.buttons()), QStringList{"a"});
+        QCOMPARE(scope.buttons().first()->countText(), QString("1"));
     }
 
     void clearForgetsFiltersAtTheNextRender()
@@ -190,12 +201,26 @@
         // A repeated tag is kept as a second button, and the buttons follow the order of the
         // addTag() calls.
         scope.addTag("alpha", 3);
-        scope.render();
+        // addTag() only stages a tag, so there is no button before the first render().
+        QVERIFY(scope.buttons().isEmpty());
+        scope.render();
+        const QStringList rendered{"alpha", "beta", "alpha"};
         const QList<moxTagScopeTag *> buttons = scope.buttons();
-        QCOMPARE(texts(buttons), (QStringList{"alpha", "beta", "alpha"}));
+        QCOMPARE(texts(buttons), rendered);
         QCOMPARE(buttons.at(0)->countText(), QString("3"));
         QCOMPARE(buttons.at(1)->countText(), QString());
-        QCOMPARE(buttons.at(0)->parentWidget()->objectName(), QString("moxTagScopeWell"));
+        QCOMPARE(buttons.at(2)->countText(), QString("3"));
+        for (const moxTagScopeTag *button : buttons)
+            QCOMPARE(button->parentWidget()->objectName(), QString("moxTagScopeWell"));
+
+        // A tag added later waits in the same way. The next render() then shows it behind the
+        // earlier tags, which are neither lost nor doubled. The pointers in the list above are stale
+        // from then on, so the buttons are read afresh.
+        scope.addTag("gamma", 5);
+        QCOMPARE(texts(scope.buttons()), rendered);
+        scope.render();
+        QCOMPARE(texts(scope.buttons()), rendered + QStringList{"gamma"});
+        QCOMPARE(scope.buttons().last()->countText(), QString("5"));
     }
 
     void switchDrivesUnionMode()
@@ -210,6 +235,9 @@
         QCOMPARE(mode.count(), 1);
         QCOMPARE(mode.at(0).at(0).toBool(), false);
         scope.toggle();
+        // Without the count, a missing signal would be read past the end of the list, and a doubled
+        // one would go unnoticed.
+        QCOMPARE(mode.count(), 2);
         QCOMPARE(mode.at(1).at(0).toBool(), true);
     }
 
@@ -258,6 +286,9 @@
         // QPointer turns null when the button is destroyed, which lets the test tell hidden but
         // alive from deleted.
         QPointer<moxTagScopeTag> button = scope.buttons().at(1);
+        // A shown window does not prove a shown button. Only one that is visible now can be hidden
+        // by the click.
+        QVERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(removed, QStringList{"drop"});
         QVERIFY(button);
@@ -268,17 +299,41 @@
         QCOMPARE(scope.findChildren<moxTagScopeTag *>().size(), 1);
     }
 
+    void releaseOutsideTheButtonDoesNotClick_data()
+    {
+        QTest::addColumn<bool>("fromFarCorner");
+        QTest::addColumn<QPoint>("offset");
+        // The size of a tag depends on the font, so a place past the right or the bottom edge is
+        // given from the bottom right corner, and the other two from the top left one. Each place
+        // is outside in one direction only, so each row depends on a single edge.
+        QTest::newRow("left") << false << QPoint(-5, 3);
+        QTest::newRow("above") << false << QPoint(3, -5);
+        QTest::newRow("right") << true << QPoint(5, -3);
+        QTest::newRow("below") << true << QPoint(-3, 5);
+    }
+
     void releaseOutsideTheButtonDoesNotClick()
     {
+        QFETCH(bool, fromFarCorner);
+        QFETCH(QPoint, offset);
         moxTagScopeTag tag;
         tag.setText("x");
+        // A tag that was never shown need not have the size of its hint yet.
+        tag.resize(tag.sizeHint());
+        const QPoint outside = fromFarCorner ? tag.rect().bottomRight() + offset : offset;
+        QVERIFY(!tag.rect().contains(outside));
+
         QSignalSpy clicked(&tag, &moxTagScopeTag::clicked);
-        // No press comes first: the position of the release alone decides. The right button then
-        // clicks as well, so the kind of button makes no difference here.
-        QTest::mouseRelease(&tag, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 3));
+        // No press comes first: the position of the release alone decides. The kind of button makes
+        // no difference, neither outside nor inside.
+        QTest::mouseRelease(&tag, Qt::LeftButton, Qt::NoModifier, outside);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(&tag, Qt::RightButton, Qt::NoModifier, outside);
         QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(&tag, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(clicked.count(), 1);
+        QTest::mouseRelease(&tag, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QCOMPARE(clicked.count(), 2);
     }
 
     void completionListIsSorted()
